handle_output_line recognises a marker only when the output line as a whole reads as one marker line. When yt-dlp writes over a line in place with carriage returns, one line can hold several progress reports, or a progress report after other text, and the download's progress then stands still on the page. Such a line should bring the item to the last readable progress in it, published at most once. A title or path in such a line should count when only marker lines or blanks precede it. Lines that are understood today must keep their result, and captured_output must still receive each line unchanged.

The present handle_output_line makes a single call, marker_line(line), on the line as it arrives, and acts on the one marker it gets back. That fits output where each report has a line to itself. It does not fit a line that was written over in place, where carriage returns separate several pieces of text and only one line feed ends them all. By the header's account yt-dlp does write over its own lines this way, and tells_failure is documented as judging only what a terminal shows of such a line.

Take an item whose progress is 4.1 and the line "__TOLVAN_PROGRESS__4.2%\r__TOLVAN_PROGRESS__4.3%", with \r standing for the carriage return. The line starts with the progress marker, so the present code reaches the progress case, but the value it hands to read_progress is everything after the first marker, including the second marker. The number check ends in `return i == text.size()`, so a text with anything left after the number is refused. read_progress then gives nothing, the item stays at 4.1, and neither store_job_item nor emit_download_updated is called.

The second form is "[download] resuming\r__TOLVAN_PROGRESS__7.5%". Here the marker is not at the start of the line, so by its contract marker_line returns nothing and the whole switch is skipped. The progress 7.5 is lost without a trace. Judging by its contract, tells_failure does not treat this line as a failure either, because what a terminal shows of it is a marker line. So one half of the program already regards the text as our own protocol, while the half that should read the value ignores it.

The way out is to read the line whole first and, only if that yields nothing, to go through the parts between the carriage returns. The whole-line attempt has to stay in front for compatibility. A carriage return is white space both to a JSON document and to read_progress, so a line such as "__TOLVAN_PROGRESS__\r5.0%" is understood today and gives 5.0. Splitting at once would separate the marker from its number and break it. With the whole line tried first, whatever reads today keeps its result, and splitting only concerns lines that yield nothing today.

An obvious shortcut is to pass shown_on_terminal(line) to marker_line, as the failure side does. I decide against it because it keeps only the last part that has text. For "__TOLVAN_PROGRESS__99.9%\rERROR: disk full" it would pick the error and drop the progress before it. The failure text wants the last visible words, whereas the item wants the latest value of each kind, so the two questions need different walks over the same line.

Another option is to make marker_line itself search the parts. Its contract says that a marker line starts, byte for byte, with a marker, and the unit tests call it directly, as tests also do with tells_failure. Loosening it would change what counts as a marker line, which is not wanted here. I therefore leave marker_line alone and call it once per part from a file-local function, read_report, which collects the findings in a small LineReport.

Title and path need more care than progress. A progress value is a number that the next report replaces, so taking it after any other text does little harm. A title or path is arbitrary text that ends up in the item, and accepting it after foreign text would let the middle of an unrelated message rename the download or point it at another file. So read_report takes a title or path from a part only while every earlier part was a marker line or blank. Once other text has appeared, only progress counts for the rest of that line.

This rule still covers the useful case. For "__TOLVAN_PROGRESS__100.0%\r__TOLVAN_PATH__\"clip.mp4\"" the present code gets a progress value that is no number and keeps neither fact. Under the new code the item gets progress 100.0 and file_path "clip.mp4". For "note\r__TOLVAN_PATH__\"clip.mp4\"" the path stays ignored, exactly as now. A progress marker without a readable number does not count as foreign text, because it is still our own marker, but it contributes no value.

Publication moves behind the reading. handle_output_line first collects what the line reports, then sets title and file_path, and only then compares the progress with the item. In the first example the item therefore goes from 4.1 straight to 4.3 with one store and one event; 4.2 was already written over by the time the line arrives, and publishing it would cost a trip through the history lock for a figure that is out of date. If the item is already at 4.3, nothing is published. The comparison keeps its form, so a NaN report still publishes every time, and a title found on the same line travels with that publication.

Cost matters a little, since a download prints many lines. A line without a carriage return takes the same single marker_line call as before and returns, whether or not it holds a marker. The vector that overwritten_parts builds exists only for lines that contain a carriage return and did not read whole. Empty parts, such as the one after a trailing carriage return, are blank and change nothing.

The two lines that append to captured_output stay outside all of this, so the raw line still arrives there with its carriage returns and download_failure_text works on the same material. No declaration has to change either: the signature is the same, and the documented rule, a publication when the rounded progress changes, still holds. The job loop and the benchmark call handle_output_line just as they do now.

Tests should pin down the two progress forms with their values, 4.3 and 7.5, and check that the first produces a single event. They should also cover the path after a progress marker, the path refused after other text, and a last part whose progress is no number, where the earlier readable value has to win. A line with the carriage return between marker and number guards the whole-line attempt. Each case should also compare captured_output with the input line plus its line feed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/download_args.h"
 #include "app/history_store.h"
@@ -55,11 +56,72 @@
   return i == text.size();
 }
 
+// The parts of a line that was written over in place, in the order they were written:
+// each carriage return starts the next one.
+std::vector<std::string_view> overwritten_parts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t end = line.find('\r');
+  while (end != std::string_view::npos) {
+    parts.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    end = line.find('\r');
+  }
+  parts.push_back(line);
+  return parts;
+}
+
 // strtod follows the process locale, which the window's toolkit sets from the user's
 // environment; a decimal comma there must not change how yt-dlp's "4.2" reads.
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// What one line of output says about the item. Where a line that was written over says
+// a thing twice, the later one counts.
+struct LineReport {
+  std::optional<std::string> title;
+  std::optional<std::string> file_path;
+  std::optional<double> progress;
+};
+
+// False when the marker line has nothing to take: a progress that is no number.
+bool take_marker(MarkerLine marker, LineReport& report) {
+  switch (marker.kind) {
+    case MarkerKind::title:
+      report.title = std::move(marker.value);
+      return true;
+    case MarkerKind::path:
+      report.file_path = std::move(marker.value);
+      return true;
+    case MarkerKind::progress:
+      if (auto progress = read_progress(marker.value)) {
+        report.progress = progress;
+        return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// The line is tried whole first: a carriage return is white space around a JSON string
+// or a number, so it need not part anything. Among the parts a progress counts anywhere,
+// but a title or path only while nothing except marker lines and blanks came before it:
+// after other text it may be a piece of that text.
+LineReport read_report(std::string_view line) {
+  LineReport report;
+  if (auto marker = marker_line(line); marker && take_marker(std::move(*marker), report)) return report;
+  if (line.find('\r') == std::string_view::npos) return report;
+  bool only_markers = true;
+  for (std::string_view part : overwritten_parts(line)) {
+    auto marker = marker_line(part);
+    if (!marker) {
+      if (!trim_white_space(part).empty()) only_markers = false;
+      continue;
+    }
+    if (only_markers || marker->kind == MarkerKind::progress) take_marker(std::move(*marker), report);
+  }
+  return report;
 }
 
 // The first entry with the id, looked for at the place given first. Entries only move
@@ -160,24 +222,13 @@
 
 void handle_output_line(DownloadItem& item, std::string_view line, std::string& captured_output,
                         const JobContext& context) {
-  if (auto marker = marker_line(line)) {
-    switch (marker->kind) {
-      case MarkerKind::title:
-        item.title = std::move(marker->value);
-        break;
-      case MarkerKind::path:
-        item.file_path = std::move(marker->value);
-        break;
-      case MarkerKind::progress:
-        if (auto progress = read_progress(marker->value)) {
-          // NaN differs from everything, so a NaN report always publishes.
-          if (!item.progress || *item.progress != *progress) {
-            item.progress = *progress;
-            if (store_job_item(context, item)) emit_download_updated(context.events, item);
-          }
-        }
-        break;
-    }
+  LineReport report = read_report(line);
+  if (report.title) item.title = std::move(*report.title);
+  if (report.file_path) item.file_path = std::move(*report.file_path);
+  // NaN differs from everything, so a NaN report always publishes.
+  if (report.progress && (!item.progress || *item.progress != *report.progress)) {
+    item.progress = *report.progress;
+    if (store_job_item(context, item)) emit_download_updated(context.events, item);
   }
   captured_output.append(line);
   captured_output.push_back('\n');
